In the object function fuzz target, the writers work on a new scratch record, while the getters only ever read the demo record. Values stored by setValue, setName or clearLink are therefore never read back through the script functions, and the scratch record is deleted without any script handle being used on it afterwards. We want each writer call followed by reads of the record it wrote. Once the scratch record is deleted, a surviving userdata must hold a null handle and still accept the object functions. Existing inputs should keep decoding to the same calls.

The loop picks one function per call and chooses its object with `IsWriter(function) ? scratch : record`. Writers get the scratch record and everything else gets the demo record, so the two halves of the target never meet. Whatever setValue puts into a field of `scratch` stays there unread until `DeleteObject` removes the record. A conversion that accepts an odd value and stores something a getter cannot handle goes unnoticed, unless the write itself crashes.

The end of the record's life has a similar gap. The project deletes `scratch` after the loop, and by then the stack is empty and no script function runs again. The userdata's contract is that it outlives its record and then behaves as a null handle. Scripts can keep handles for a long time, so this is a state the functions have to cope with, and the target creates it without ever using it.

Take an input whose call byte is 0, so that `0 % 4 + 1` gives one call, whose function byte selects setValue, whose field byte is 14, which selects field 251, and whose value is the small integer 5. Today that makes one pcall of setValue on `scratch`, clears the stack and deletes the record. With the change the same bytes make the same setValue call, and then each getter runs on the same userdata with field 251 and the value 5. After the deletion, each entry of `kFunctions` runs once more on a userdata whose record is gone.

A longer input does not help today. If the call byte is 1 and the two calls are setValue and then getInt, both with field byte 14, getInt still reads field 251 of `record`, because it is not a writer. No sequence of bytes reaches the written value. With the change the getters run directly after setValue, and the second call, getInt, still reads the demo record as before.

The obvious alternative is to let another input byte choose the object for getters. That is cheaper per input, but an extra byte shifts every operand after it, so saved inputs would decode to different calls. It also leaves it to chance whether a write is followed by a read of the same field. Running all the getters after a writer consumes no input and guarantees that match. The price is more pcalls per input, bounded because an input makes at most four calls from the loop. I accept that cost for the coverage.

To repeat calls with the same arguments, I keep the userdata, the field and the value in stack slots 1 to 3 and call through copies of them. A helper fetches the function from the userdata, pushes the three copies, runs the pcall with three arguments and cuts the stack back to the three originals. That discards either the results or the error message. The stack is now cleared at the start of each iteration instead of at its end, so the last field and value are still there after the loop. The loop always runs at least once, so those slots are always filled.

For the deleted record, I put a fresh userdata on `scratch` into slot 1 before calling `DeleteObject`. Directly after the deletion I copy its handle out with `ToObjectUserdata` and abort if that fails or if the handle is not null. This follows from what the record class promises, namely that deleting a record makes all its handles null. I do not check what the individual functions return, because their exact results are not something I can settle from this code. The writers are included here too, since operations on a null handle change nothing.

When the demo record's table id is negative, no scratch record is created and the writers already run on a null handle. The getters then run on that null handle as well, which is harmless, and the block for the deleted record is skipped. A write that raises an error is also followed by the reads, which is useful because a refused value should leave the record readable. The final stack clear has to come before `CollectGarbage`, otherwise the last userdata and value would survive into the next input.

The target is itself the test, so what matters is that it pins the right things. The null check fixes the state of a userdata after deletion, and the sanitizers probably catch any bad read in the getters. Before relying on it, I would replay the existing inputs once, because they now reach code they did not reach before. The comment at the top also has to describe the reads after a write and the userdata that outlives the record.

@@ -1,7 +1,9 @@
 // The object userdata's functions with field ids and values from bytes: the getters on records
 // of the demo game made in memory, and the writers (setValue, setName, clearLink) on a new record
-// of the same table, which goes again after the input, so that the demo stays as it was. Every
-// call runs under pcall; the stack must come back as it was.
+// of the same table, which the getters read back after each write. The new record goes again
+// after the input, so that the demo stays as it was; a userdata that outlives it must then hold
+// a null handle and still take every function. Every call runs under pcall; the stack must come
+// back as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,10 +37,37 @@
 const int32_t kFields[] = {101, 117, 121, 126, 136, 145, 146, 170, 171, 172, 176, 222, 235, 236,
                            251, 303, 306, 318, 339, 341, 377, 538, 600, 651, 687, 749, 750, -1};
 
+// The stack slots of a call's object userdata, field and value, which stay there so that more
+// functions can be called with them.
+constexpr int kObjectIndex = 1;
+constexpr int kValueIndex = 3;
+
 bool IsWriter(const char* function)
 {
     const std::string name = function;
     return name == "setValue" || name == "setName" || name == "clearLink";
+}
+
+// Calls the function with copies of the object, the field and the value in their slots; what it
+// returns or raises is dropped.
+void CallFunction(lua_State* L, const char* function)
+{
+    lua_getfield(L, kObjectIndex, function);
+    for (int index = kObjectIndex; index <= kValueIndex; ++index) {
+        lua_pushvalue(L, index);
+    }
+    lua_pcall(L, kValueIndex, LUA_MULTRET, 0);
+    lua_settop(L, kValueIndex);
+}
+
+// Calls every getter with what is in the slots.
+void CallGetters(lua_State* L)
+{
+    for (const char* function : kFunctions) {
+        if (!IsWriter(function)) {
+            CallFunction(L, function);
+        }
+    }
 }
 
 } // namespace
@@ -57,9 +86,9 @@
     }
     for (int call = input.Byte() % 4 + 1; call > 0; --call) {
         const char* function = kFunctions[input.Byte() % std::size(kFunctions)];
+        // Cleared here, not at the end: the last field and value serve again after the loop.
+        lua_settop(L, 0);
         PushObjectUserdata(L, IsWriter(function) ? scratch : record);
-        lua_getfield(L, -1, function);
-        lua_insert(L, -2);
         const uint8_t field = input.Byte();
         if (field < 200) {
             lua_pushinteger(L, kFields[field % std::size(kFields)]);
@@ -67,12 +96,24 @@
             lua_fuzz::PushValue(L, input, 0);
         }
         lua_fuzz::PushValue(L, input, 0);
-        lua_pcall(L, 3, LUA_MULTRET, 0);
-        lua_settop(L, 0);
+        CallFunction(L, function);
+        if (IsWriter(function)) {
+            CallGetters(L);
+        }
     }
     if (!scratch.IsNull()) {
+        PushObjectUserdata(L, scratch);
+        lua_replace(L, kObjectIndex);
         scratch.GetProject()->DeleteObject(scratch);
+        TOrvaneObject stale;
+        if (!ToObjectUserdata(L, stale, kObjectIndex) || !stale.IsNull()) {
+            std::abort();
+        }
+        for (const char* function : kFunctions) {
+            CallFunction(L, function);
+        }
     }
+    lua_settop(L, 0);
     lua_fuzz::CollectGarbage(L);
     return 0;
 }
